A hold keeps one screen up for review, but it takes a single screen kind. Nobody can ask for whichever end screen the run reaches, or for a chest with the pause screen as a fallback. A request such as "victory,defeat" matches nothing and is silently ignored.

Let a hold name several kinds separated by commas, with spaces around names allowed, and hold the first one that opens. The bot should stand still for the defeat screen only when defeat is all that was asked for. A name that is no known kind should be logged as an error when the first run starts. Single names must work as they do today.

The hold request is one string, `_hold`, and the places that act on it compare it whole. `AnswerScreens` tests `open == _hold`, `BeforeFrame` tests `_hold == "pause"`, `Steer` tests `_hold == "defeat"`, and `AfterFrame` tests `_hold == "victory"` and `_hold == "defeat"` next to the result. A request can therefore mean exactly one kind of screen.

That is a real limit for the end screens, because whoever asks for the hold does not know how the run will end. With "victory" requested, a run that ends in defeat leaves `_holding` false and the defeat screen is not kept. With "defeat" requested, `Steer` releases the keys and lets the horde win, so the request itself decides the outcome. Neither one means "show me how this run ends".

Passing "victory,defeat" today does not help. `AfterFrame` compares that whole text with "victory" and with "defeat", both comparisons fail, and `_holding` stays false. `HoldOver` then returns false at its first line on every call. `GameApp` consults `HoldOver` to decide whether to stop, so that stop never comes from the hold, and nothing tells the user why.

I want `_hold` to accept a comma-separated list while keeping it a plain string, since `Hold` takes a string and its callers should not have to change. Two small helpers in the anonymous namespace are enough: `HoldKinds` splits the text, and `HoldAsks` says whether a kind is in it. A single name is a list of one, so "chest" gives the same match in `AnswerScreens` as the equality does now.

Testing with `_hold.find(open)` would be shorter, but it would accept a kind's name inside a longer word and would say nothing about misspelled names. Splitting gives whole names, which the check for unknown kinds needs anyway. `HoldKinds` also trims spaces and skips empty names, so "victory, defeat" and "victory,defeat," both yield victory and defeat.

Matching is only half of the work, because `HoldOver` also reads `_hold`. It returns true after `kHoldFrames` frames unless `_hold` is "victory", in which case it waits for the overview. If `_hold` still contained "victory,defeat" while the victory screen was held, that inequality would be true and the hold would end before the overview was seen.

So I shrink the request when the hold starts: `_hold` becomes the kind that opened, at the same moment as `_holding` becomes true. After that `_hold` names one screen again, and `HoldOver` needs no new logic, only a comment that states what it relies on. The per-frame handling of a held chest or victory in `AfterFrame` probably compares `_hold` in the same way, and it benefits for the same reason.

The alternative is a separate field for the held kind, but that means changing the class declaration and then every reader of `_hold`. Shrinking loses the rest of the list, which is acceptable because only the first screen to open is wanted. It also means that once a chest is held from "chest,pause", the later test for "pause" fails, so the bot does not press the pause button behind the review.

The defeat case needs its own rule. If `Steer` stood still whenever defeat was on the list, "victory,defeat" would nearly always end in defeat, and "chest,defeat" would leave the hero standing instead of collecting a chest. I therefore add `HoldAsksOnly`, which is true when the list is not empty and each name on it is the given kind. A plain "defeat" still stands still, while any list with another name plays on.

For "pause" the condition keeps its 30 seconds of game time and its `_pausePressed` flag, and only the comparison changes. With "chest,pause", a chest opened at 20 s is held and `_hold` becomes "chest". If no chest has opened by 30 s, the pause button is clicked and `AnswerScreens` then finds the pause screen on the list. I put `HoldAsks` last in the condition, so the text is not split before the time has come.

Take "victory,defeat" with a run that ends in defeat. At present `_hold` keeps the whole text, `_holding` is false, and the end screen is not held. With the list understood, `AfterFrame` sets `_hold` to "defeat" and `_holding` to true before `EndRun`. `HoldOver` then becomes true when `_holdFrames` reaches 60, the value of `kHoldFrames`. If the same run ends in victory, `_hold` becomes "victory" and `HoldOver` waits for the overview as it does for a plain "victory".

A list makes a typing mistake easier to miss, because the other names still work. `Attach` therefore passes the request to `ReportUnknownHolds`, which logs an error for each name outside the five known kinds and lists the valid ones. I tie it to `_runsDone == 0`, so a long series does not repeat the message on each run. This assumes that `Hold` is called before the first run's scene loads, which is probably so but should be checked in the application. An empty request yields no names and no message.

In `AnswerScreens` the existing condition also requires `_hold` not to be empty, even when `_holding` is true. I keep that requirement, so clearing the request in the middle of a hold still lets the bot answer the screen again. The rule that a started hold leaves alone whatever screen is on top stays as well. The application may validate its option before calling `Hold`; if it does, it has to let a comma through, and that also needs checking.

Tests should pin down that "victory,defeat" holds the defeat screen after a defeat and waits for the overview after a victory. They should also check that "chest,pause" holds whichever comes first, and that the bot still steers with "victory,defeat" but stands still with "defeat". One more case should give a misspelled name next to a valid one and expect both the error and a working hold. The single names deserve a case each, since their behaviour must not change.

@@ -43,6 +43,56 @@
 
 // Seconds of the final boss standing after which the bot fights it however hurt.
 constexpr double kAllOutAfter = 180;
+
+// The screens that a hold can be asked for, by the names that OpenScreen gives them.
+constexpr const char* kHoldKinds[] = {"levelup", "chest", "pause", "defeat", "victory"};
+
+// The names in a hold request, which is one kind of screen or several separated by commas:
+// "victory, defeat" gives "victory" and "defeat". Spaces around a name are dropped and empty names
+// are passed over, so an empty request gives an empty list.
+std::vector<std::string> HoldKinds(const std::string& request) {
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  while (begin <= request.size()) {
+    // The last name has no comma after it and ends with the text.
+    const size_t end = std::min(request.find(',', begin), request.size());
+    const size_t first = request.find_first_not_of(' ', begin);
+    // A name of spaces alone has its first other character at the comma, or has none at all.
+    if (first < end) {
+      const size_t last = request.find_last_not_of(' ', end - 1);
+      kinds.push_back(request.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// Whether the request names this kind of screen, alone or among others.
+bool HoldAsks(const std::string& request, const std::string& kind) {
+  const std::vector<std::string> kinds = HoldKinds(request);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the request names this kind of screen and no other. An empty request names none.
+bool HoldAsksOnly(const std::string& request, const std::string& kind) {
+  const std::vector<std::string> kinds = HoldKinds(request);
+  return !kinds.empty() &&
+         std::all_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return k == kind; });
+}
+
+// A misspelled name would otherwise be waited for in silence, most of all in a list whose other
+// names work.
+void ReportUnknownHolds(const std::string& request) {
+  for (const std::string& kind : HoldKinds(request)) {
+    if (std::find(std::begin(kHoldKinds), std::end(kHoldKinds), kind) != std::end(kHoldKinds)) continue;
+    std::string known;
+    for (const char* name : kHoldKinds) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    engine::Log::Error("autoplay: there is no screen \"" + kind + "\" to hold; the kinds are " + known);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +165,8 @@
   _frames = 0;
   _frameMsSum = 0;
   _frameMsMax = 0;
+  // The request is the same for the whole series, so its names are checked at the first run only.
+  if (_runsDone == 0) ReportUnknownHolds(_hold);
   // _manager stays set on this path, but BeforeFrame and AfterFrame also test the other pointers,
   // so the bot idles. Summary prints zeros for an absent arena or hero.
   if (!_arena || !_player || !_ui) {
@@ -317,6 +369,8 @@
 
 bool Autoplay::HoldOver() const {
   if (!_holding || _holdFrames < kHoldFrames) return false;
+  // A hold that has begun has shrunk the request to the one screen that is up, so a plain
+  // comparison is enough here even if several were asked for.
   if (_hold != "victory") return true;
   const UIVictoryMenu* victory = _ui ? _ui->VictoryScreen() : nullptr;
   // For a victory the wait counts from the overview, not from the first card: an overview first
@@ -355,12 +409,15 @@
   // Otherwise the arrow keys held by the last Steer would stay down for as long as the screen is
   // up.
   ReleaseKeys();
+  if (!_holding && HoldAsks(_hold, open)) {
+    // The first screen on the list is left up for review. The request shrinks to it, so that the
+    // other kinds are no longer waited for and the rest of the hold knows which screen it has.
+    _hold = open;
+    _holding = true;
+  }
   // Once a hold has begun, whatever screen is on top is left alone, not just the kind that was
-  // asked for.
-  if (!_hold.empty() && (_holding || open == _hold)) {
-    _holding = true;  // left up for review
-    return true;
-  }
+  // asked for. A request emptied in the meantime ends that.
+  if (_holding && !_hold.empty()) return true;
   if (open == "pause") {
     // Back to the run: resume, then the joystick.
     if (++_screenFrames >= delay && pause->ResumeButton()) {
@@ -418,7 +475,9 @@
     _viewReported = true;
     ReportView();
   }
-  if (_hold == "pause" && !_pausePressed && engine::Time::GameTimeDouble() - _startTime >= 30) {
+  // In a list the pause screen is what remains when no other screen on it has opened by then: a
+  // hold that began earlier has taken "pause" out of the request.
+  if (!_pausePressed && engine::Time::GameTimeDouble() - _startTime >= 30 && HoldAsks(_hold, "pause")) {
     // One press is enough: the pause screen it opens is then found by AnswerScreens, which starts
     // the hold.
     _pausePressed = true;
@@ -442,8 +501,10 @@
 }
 
 void Autoplay::Steer() {
-  // Held for the defeat screen: the bot stands and lets the horde win.
-  if (_player->IsDead() || _hold == "defeat") {
+  // Held for the defeat screen alone: the bot stands and lets the horde win. If another screen
+  // would do as well, it plays on, since standing still would rule out a victory and leave the
+  // chests lying.
+  if (_player->IsDead() || HoldAsksOnly(_hold, "defeat")) {
     ReleaseKeys();
     return;
   }
@@ -508,8 +569,13 @@
       _screenFrames = 0;
       // End-screen holds begin here because AnswerScreens lets these two screens pass without
       // looking at the hold.
-      if (_result == Result::Victory && _hold == "victory") _holding = true;
-      if (_result == Result::Defeat && _hold == "defeat") _holding = true;
+      const std::string shown = _result == Result::Victory ? "victory" : "defeat";
+      if (HoldAsks(_hold, shown)) {
+        // Shrunk to the screen that is up, as in AnswerScreens. With both end screens asked for,
+        // this is what makes a victory wait for its overview and a defeat not.
+        _hold = shown;
+        _holding = true;
+      }
       EndRun();
     }
   }
